With logging on, the console line for a text request can come out damaged. A long text fills the whole line, so the closing quotation mark and the newline are lost and nothing shows that text is missing. A newline inside the text splits the entry in two. Each text request should be logged as one complete line. Control characters should appear as \n, \r, \t or a code like \x01, and a text that does not fit should be shortened, with "..." after its closing quotation mark. Texts without control characters that fit today must be logged exactly as now, and drawing must not change.

The log line for a text request is produced by one ZT738_console_printf call, with the format "%s text at (%d,%d), \"%s\"\n". The caller's text goes into that format unbounded and unchanged. The closing quotation mark and the newline come after it, so whether they survive depends on what the text contains and how long it is.

The console formats each line in a buffer of FORMAT_BUFFER_SIZE bytes, which is 1024, and truncates longer output at 1023 characters. A truncated line loses its end, and here the end is the punctuation that closes the entry. Such long texts can really arrive: ZT738_draw_textf has a buffer of the same size and hands its contents to ZT738_draw_text, so up to 1023 characters can reach a line that also needs room for the colour name and the position.

Take a colour whose name has 5 letters, at (0,0). Everything up to and including the opening quotation mark is 22 characters. With a text of 1010 letters the full line would be 1034 characters, so today the console keeps the 22 characters and the first 1001 letters. There is no closing mark and no newline, and a reader cannot tell that 9 letters are missing.

The second problem needs no length at all. If the text is "ab", a newline and "cd", the present format sends that newline straight into the line. The entry breaks after ab, and cd with the closing quotation mark follows as if it were a separate line. Other control characters pass through just as directly, and how the console window paints them is probably no help to someone reading the log.

Both faults have one cause: the text is inserted without being prepared for a line of limited length. I therefore fix them together, in a small path used only for logging. The shape requests do not have this problem, because their lines contain only a colour name, numbers and fixed words.

The simplest alternative is a precision on the %s, with a fixed limit such as 900. That would protect the ending, but it would also shorten texts that are logged in full today, and it would do nothing about newlines. I would rather compute the room from the actual beginning of the line. The colour name and the two coordinates vary in length, so only the real head gives the exact limit.

Another option is to spread a long text over several console lines. The console keeps only 25 lines for repainting, so a few long texts would push out other entries, and one request would no longer be one line. Shortening the entry suits a log better, provided the line admits it. I put the three dots after the closing quotation mark, because a text may itself end in dots and the two cases have to look different.

The new logText builds the head as a string and gives loggedText whatever remains of 1023 characters after the head and the newline. For the 5-letter name at (0,0) that is 1000 characters. The 1010-letter text then becomes 996 letters, the closing mark and three dots. With the head and the newline the line is exactly 1023 characters, so the console has nothing left to truncate.

The boundary matters, because texts that fit today have to look the same. In this example a text of 999 letters plus its closing mark fills the 1000 characters, and the whole line is again 1023 characters, so it is logged in full as before. One letter more and the short form applies. An empty text gives two adjacent quotation marks, as it does now.

Control characters are rewritten one at a time in loggedCharacter. Newline, carriage return and tab get their usual names, and the others below 0x20, together with 0x7F, become a two-digit hexadecimal code. The example with ab and cd is then logged as "ab\ncd" on one line, with a backslash and an n in the middle. Bytes from 0x80 upwards stay as they are, since they may belong to accented letters or to a multi-byte encoding.

I leave quotation marks and backslashes in the text alone. The price is that a text which really contains a backslash followed by n looks the same in the log as one with a newline. Escaping backslashes would remove that ambiguity, but it would also change how ordinary texts such as Windows paths are logged today, and this log is read by people rather than parsed.

Escapes and shortening meet in one place: a rewritten character takes two or four characters of the line, and cutting through the middle of it would leave a misleading fragment. loggedText therefore remembers the last position after a whole character at which the closing mark and the dots still fit, and it cuts there. Suppose the same 22-character head is followed by 995 letters, a 0x01 byte and more letters. The code \x01 is left out whole, and the line ends up at 1022 characters. The loop also stops as soon as the text is known not to fit, so a very long text is not scanned to its end.

Drawing is untouched. logText receives the same pointer as the old call and only reads from it, and it still runs only when logging is on. The request is still built afterwards from the caller's text, so a newline or a long text is drawn as it is today. In ZT738_draw_textf I only extend the comment about truncation, because the log can now show less of the text than the drawing does, and a reader should know that this is intended.

A test should switch logging on and compare whole console lines. It should pin down a short text that stays the same, the longest text that still fits, the same text with one more letter, a text with a newline and one with 0x01, and a cut that would fall inside an escape. For the long cases the useful checks are that the line ends in the closing mark, the dots and a newline, and that it does not exceed 1023 characters.

@@ -1,7 +1,10 @@
 // The drawing primitives: correct and report bad arguments, describe the
-// request when logging is on, and draw it into the canvas.
+// request when logging is on, in one complete console line for each, and draw
+// it into the canvas.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "package.h"
@@ -13,6 +16,26 @@
 
 // -INT_MIN does not exist; the largest int stands in for it.
 int negate(int value) { return ZT738_saturate_int(-static_cast<long long>(value)); }
+
+// One character of a drawn text as the log shows it. A control character would break or garble the
+// console line, so it is written as an escape; every other character passes unchanged, also a
+// backslash, a quotation mark and the bytes from 0x80 upwards.
+std::string loggedCharacter(char character) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, character);
+  return {'\\', 'x', hexDigits[code >> 4], hexDigits[code & 0x0F]};
+}
 
 // x1 <= x2 and y1 >= y2: the first corner becomes the logical top-left.
 void normaliseBox(int& x1, int& y1, int& x2, int& y2) {
@@ -42,6 +65,25 @@
     pointSize = MAX_POINT_SIZE;
   }
   return pointSize;
+}
+
+// The text as the log shows it, with its closing quotation mark, in at most `room` characters. A
+// text that does not fit is cut, never inside an escape, and "..." follows the quotation mark:
+// there it cannot be taken for a part of the text.
+std::string loggedText(const char* text, std::size_t room) {
+  const std::string wholeEnd = "\"";
+  const std::string cutEnd = "\"...";
+  std::string shown;
+  std::size_t cut = 0;  // the longest beginning of shown that leaves space for cutEnd
+  for (; *text != '\0'; ++text) {
+    shown += loggedCharacter(*text);
+    if (shown.size() + cutEnd.size() <= room) cut = shown.size();
+    if (shown.size() + wholeEnd.size() > room) {
+      shown.resize(cut);
+      return shown + cutEnd;
+    }
+  }
+  return shown + wholeEnd;
 }
 
 void drawBox(RequestKind kind, int colour, int x1, int y1, int x2, int y2, int lineWidth) {
@@ -56,6 +98,17 @@
   ZT738_render_request(request);
 }
 
+// Logs a text request in one console line that always keeps its end.
+void logText(int colour, int x, int y, const char* text) {
+  const std::string head = std::string(colourName[colour]) + " text at (" + std::to_string(x) +
+                           "," + std::to_string(y) + "), \"";
+  // The console truncates a line at FORMAT_BUFFER_SIZE - 1 characters. The head and the newline
+  // take their share first, and the text gets what is left.
+  const std::size_t lineLimit = FORMAT_BUFFER_SIZE - 1;
+  const std::size_t room = lineLimit - head.size() - 1;
+  ZT738_console_printf("%s%s\n", head.c_str(), loggedText(text, room).c_str());
+}
+
 }  // namespace
 
 int ZT738_fill_circle(int colour, int x, int y, int radius) {
@@ -120,7 +173,8 @@
   pointSize = correctPointSize(pointSize);
   colour = ZT738_check_colour(colour);
   if (logging) {
-    ZT738_console_printf("%s text at (%d,%d), \"%s\"\n", colourName[colour], x, y, text);
+    // Only the log line escapes and shortens the text; the request below draws it as it is.
+    logText(colour, x, y, text);
   }
   DrawRequest request;
   request.kind = RequestText;
@@ -138,7 +192,8 @@
   char buffer[FORMAT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  // Output longer than FORMAT_BUFFER_SIZE - 1 characters is truncated before drawing.
+  // Output longer than FORMAT_BUFFER_SIZE - 1 characters is truncated before drawing. The log line
+  // has the same limit for the text and its description together, so it may show less of the text.
   const int produced = ZT738_format(buffer, format, args);
   va_end(args);
   ZT738_draw_text(colour, x, y, pointSize, buffer);
